The tests for the drawing helpers leave several documented rules unpinned. `PixelCoordinate` has no cases in this file. No colour case has a value that is not a number, and the packed-colour check uses equal red and green, so it cannot tell the two apart. The time check lands on the end of the range, where a larger wrong value looks the same. Please cover these, coinciding end points for arrows and circles, a negative shape code, out-of-range and flat-range colours on the scales that lack them, and strip columns on all three scales. An outline kind failure should also identify its case.

The drawing header states a number of rules for values that come from damaged or unusual model files, and the tests should hold the code to them. `PixelCoordinate` is the clearest gap. It truncates toward zero, holds its result within 2^24 either way and turns NaN into 0, so that a bad value never becomes an undefined integer. This file has no test for it. All of its behaviour is in the header, so I can derive the expected integers exactly.

For `PixelCoordinate` I want the cases around each branch. 3.9 must give 3 and -3.9 must give -3, which separates truncation from rounding and from rounding down. 16777215.5 must give 16777215, because it is still under the limit, while 16777216.5 must give 16777216. The negative limit, both infinities and NaN complete the table. The halves near the limit are exactly representable even where `long double` is no wider than `double`, so these cases do not depend on the platform.

The outline table has one case with coinciding end points, for shape 0, and one unknown code, which is 3. The header says that nothing is drawn for coinciding points, whatever the shape, and nothing for an unknown shape. An arrow or a circle could reach its own drawing branch before the direction is checked, and the present table would not notice. I therefore add the same point pair (7,7) to (7,7) for shapes 1 and 2, and the code -1 as an unknown shape below the valid range. All three expect kind None and no points.

The message on the outline's kind check prints only `c.shape`. Since shape 0 has more than one case, a failure there does not say which case broke. The check on the points already prints the shape with the first end point, so I give the kind check the same text. With the new cases, shape and first point together still identify each case.

In the colour table, the present lines test a value above the range on scale 0 and a value below it on scale 2, and they test a flat range on scales 0 and 1. The rule applies to every scale, so I fill in the remaining combinations: below the range on scales 0 and 1, above it on scales 1 and 2, and a flat range on scale 2. The expected colours are the end colours of each scale. For example, 701 in the range 0 to 700 on scale 1 must be {255, 255, 255}.

A value that is not a number is documented to take the minimum's colour, and no case checks that. This rule is easy to break, because every ordered comparison with NaN is false and a clamp written in one direction can let NaN through to the integer conversion. I add one NaN case per scale, expecting {0, 0, 255}, {0, 1, 1} and {0, 0, 0}. The NaN comes from `std::numeric_limits<double>`, which needs the `<limits>` header, and the same constant serves the pixel table.

The packed check has a subtler weakness. It expects 127 * 257 + 255 * 65536, which is 16744319, under a comment saying that red is in the low byte and green in the next. Because red and green are both 127, swapping them gives the same number. Comparisons that go through `UnpackColour` do not help if both functions make the same swap, since the two errors cancel.

The middle of the banded scale solves this, because its colour {255, 127, 1} has three different components. Its packed value must be 255 + 127 * 256 + 65536, which is 98303, while a red and green swap would give 130943. I also check `UnpackColour` on its own with a number built from 10, 20 and 30. That way each direction is compared with the documented layout, not only with the other function.

The time check has a similar problem. The line starts at 0 with slope 2, so at t = 5 the value is 10, the very top of the range 0 to 10. The expected colour is white, but a wrong value of 12 would be clamped to white as well. The intercept is 0, so a version that ignored it would also pass. I keep this check and add lines whose correct value is 5, the middle of the range, where grey is {127, 127, 127}.

With intercept 2, slope 1 and t = 3, the sum is 5 and the colour is {127, 127, 127}. If the intercept were dropped, the value would be 3 and the grey would be about 76, so the check would fail. A falling line, a time of zero with a non-zero slope and a negative time reach the same middle value. All the sums are exact in `double`, so truncation cannot move the result.

The strip test looks only at the first and last of 119 columns, and only on the blue to white scale. I want each column compared with `VolumeColour` at the value the header promises, which is the column divided by the width, on all three scales. Doing that at width 119 would be fragile. Column 7 gives 255 * 7 / 119, which is exactly 15, and a small rounding difference between two ways of computing it could yield 14. At width 8 each fraction is exact, so equality is a fair demand.

I considered defining stream output for `TPixel` and `TRgb` so that failures read better. I decide against it, because such printers would have to sit in the `telk` namespace to be found, and they could clash with printers that another test file probably may define. The tables and their messages are enough. The opening comment speaks of two drawing helpers, which stops being true once `PixelCoordinate` is tested here, so it has to change too. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 /*
- * Checks two drawing helpers against tables of cases. VolumeOutline turns a shape code, a size and
+ * Checks the drawing helpers against tables of cases. PixelCoordinate truncates a real to a pixel
+ * and holds it within a fixed limit. VolumeOutline turns a shape code, a size and
  * a volume's two end points into a polygon, an ellipse's box or nothing. VolumeColour maps a
  * volume's value within its range onto a colour scale as one packed colour. Each table runs in a
  * loop whose failure messages name the case, and UnpackColour turns packed colours back into RGB
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace telk {
 namespace {
 
 using Points = std::vector<TPixel>;
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // Only the first count points are compared; the cases that expect kind None also expect count 0
 // and so an empty list.
@@ -38,13 +43,39 @@
       // Truncation, not rounding: 5 along 45 degrees gives 3 and 3.
       {0, 5, 0, 0, 10, 10, K::Polygon, {{3, -3}, {-3, 3}, {7, 13}, {13, 7}}},
       {0, 5, 7, 7, 7, 7, K::None, {}},  // no direction: nothing drawn
+      {1, 5, 7, 7, 7, 7, K::None, {}},
+      {2, 5, 7, 7, 7, 7, K::None, {}},
       {3, 5, 0, 0, 10, 0, K::None, {}},
+      {-1, 5, 0, 0, 10, 0, K::None, {}},
   };
   for (const Case& c : cases) {
     const TVolumeOutline outline =
         VolumeOutline(static_cast<TShape>(c.shape), c.size, c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(outline.kind, c.kind) << c.shape;
+    EXPECT_EQ(outline.kind, c.kind) << c.shape << " " << c.x1 << "," << c.y1;
     EXPECT_EQ(PointsOf(outline), c.points) << c.shape << " " << c.x1 << "," << c.y1;
+  }
+}
+
+TEST(PixelCoordinate, TruncatesAndStaysWithinTheLimit) {
+  struct Case {
+    long double value;
+    int pixel;
+  };
+  constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+  const Case cases[] = {
+      {3.9L, 3},
+      {-3.9L, -3},  // toward zero, not down
+      // The limit is 2^24 either way.
+      {16777215.5L, 16777215},
+      {16777216.5L, 16777216},
+      {-16777215.5L, -16777215},
+      {-16777216.5L, -16777216},
+      {kInfinity, 16777216},
+      {-kInfinity, -16777216},
+      {kNan, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PixelCoordinate(c.value), c.pixel) << c.value;
   }
 }
 
@@ -77,6 +108,15 @@
       {-1, 0, 1, 2, {0, 0, 0}},
       {5, 3, 3, 0, {0, 0, 255}},
       {5, 3, 3, 1, {0, 1, 1}},
+      {5, 3, 3, 2, {0, 0, 0}},
+      {-1, 0, 1, 0, {0, 0, 255}},
+      {-1, 0, 700, 1, {0, 1, 1}},
+      {701, 0, 700, 1, {255, 255, 255}},
+      {2, 0, 1, 2, {255, 255, 255}},
+      // A value that is not a number takes the minimum's colour.
+      {kNan, 0, 1, 0, {0, 0, 255}},
+      {kNan, 0, 700, 1, {0, 1, 1}},
+      {kNan, 0, 1, 2, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UnpackColour(VolumeColour(VolumeAt(c.value, c.min, c.max), 0,
@@ -89,10 +129,25 @@
   // Red sits in the low byte, green in the next and blue above it: 127 + 127 * 256 + 255 * 65536.
   EXPECT_EQ(VolumeColour(VolumeAt(0.5, 0, 1), 0, TColourScale::BlueToWhite),
             127 * 257 + 255 * 65536);  // packed
+  // Three different components, so that no two of them can change places unnoticed.
+  EXPECT_EQ(VolumeColour(VolumeAt(350, 0, 700), 0, TColourScale::Bands),
+            255 + 127 * 256 + 1 * 65536);
+  EXPECT_EQ(UnpackColour(10 + 20 * 256 + 30 * 65536), (TRgb{10, 20, 30}));
   TVol line = VolumeAt(0, 0, 10);
   line.ValueSlope = 2;
   EXPECT_EQ(UnpackColour(VolumeColour(line, 5, TColourScale::Grey)),
             (TRgb{255, 255, 255}));  // 0 + 2 * 5
+  // Each of these is 5 at time t, the middle of the range, where no clamping hides a wrong sum.
+  struct Motion {
+    double intercept, slope, t;
+  };
+  const Motion motions[] = {{2, 1, 3}, {8, -1, 3}, {5, 4, 0}, {6, 0.5, -2}};
+  for (const Motion& m : motions) {
+    TVol moving = VolumeAt(m.intercept, 0, 10);
+    moving.ValueSlope = m.slope;
+    EXPECT_EQ(UnpackColour(VolumeColour(moving, m.t, TColourScale::Grey)), (TRgb{127, 127, 127}))
+        << m.intercept << " + " << m.slope << " * " << m.t;
+  }
 }
 
 TEST(VolumeColour, StripsRunThroughTheScale) {
@@ -101,6 +156,16 @@
   ASSERT_EQ(strip.size(), 119u);
   EXPECT_EQ(UnpackColour(strip.front()), (TRgb{0, 0, 255}));
   EXPECT_EQ(UnpackColour(strip.back()), (TRgb{252, 252, 255}));  // 255 * 118 / 119
+  // Eighths are exact in a double, so each column must match a volume of that value exactly.
+  for (const TColourScale scale :
+       {TColourScale::BlueToWhite, TColourScale::Bands, TColourScale::Grey}) {
+    const std::vector<TPackedColour> eighths = ScaleStripColours(scale, 8);
+    ASSERT_EQ(eighths.size(), 8u) << "scale " << Stored(scale);
+    for (int c = 0; c < 8; ++c) {
+      EXPECT_EQ(eighths[c], VolumeColour(VolumeAt(c / 8.0, 0, 1), 0, scale))
+          << "column " << c << " scale " << Stored(scale);
+    }
+  }
 }
 
 }  // namespace
